The benchmark only measures throughput at three built-in frame sizes, and anything unrecognised on the command line silently starts the whole benchmark, idle phases included. Someone studying the loop at another frame size has to change the source and then sit through measurements they do not need. Please let `bench_throughput.exe size SIZE FRAMES` measure just that payload size with that many frames, in the same table and `@ratio` format, without the idle CPU phases. Values that cannot give a meaningful measurement should be refused with a usage message and a non-zero exit code. Runs without arguments and with `quick` must behave as they do today.

The throughput part of `wmain` works from a fixed array `sizes` with three entries: 32767, 4096 and 64 payload bytes, each with its own frame count. The only influence the command line has is `quick`, which lowers the frame counts and takes one repetition instead of three. These sizes are a reasonable overview, but they leave a wide gap between 64 and 4096 bytes. If the loop's rate relative to the raw readers changes somewhere in that gap, the present program cannot locate the point.

The argument handling makes this worse, because it does not object to words it does not know. With `size 1024 20000`, `argv[1]` matches neither `host` nor `idlehost` nor `quick`, so `quick` is false and the program goes on to the full benchmark. That means three sizes, every mode and three repetitions, followed by two rounds of idle observation at 10 seconds per observation. None of the printed rows is for 1024 bytes.

I want a verb that replaces the list of sizes and leaves the measurement itself alone. `RunOnce` already takes the mode, the size and the frame count as parameters, and the table code already reads both the printed size and the MB/s figure from `sizes[s].size`. So the natural place for the choice is the list. Once `sizes` is a `std::vector<Size>`, the verb can replace its content with one entry, and both loops can run to `sizeCount` instead of the literal 3. The `results` array keeps its three rows, since the list never holds more than three sizes; with one size, only row 0 is filled and read.

An alternative is to add the chosen size as a fourth entry beside the built-in ones. That would keep the long run that the user wants to avoid, and it would put an extra `@ratio` line into the normal output. Another is a separate function that measures and prints one size, but it would duplicate the median and ratio calculation, and the two copies could drift apart. Replacing the list keeps one path, so a figure from the new verb is directly comparable with a figure from the normal benchmark.

The bounds need some thought. A header can express a payload of at most 32767 bytes, because its top bit marks a command. A size of 40000 is 0x9C40, which has that bit set, so the readers would take such a header for a command and the run would measure nonsense. I therefore accept 1 to 32767. I leave out 0 because an empty frame carries no payload, and its MB/s figure would always be 0.

The frame count has a lower bound for a different reason. The table heading says that the frames after the first one are timed, so a single frame leaves nothing to time and two is the smallest useful count. The upper bound comes from the child process: `wmain` hands the host its count through `_wtoi`, which returns an `int`, so I stop at 2147483647. That bound only keeps the number intact on its way to the host. A very large count can still exceed the 300000 ms that `kRunTimeoutMs` allows `Channel`, and the table already has an `(incomplete run)` mark for runs that do not finish.

For parsing I do not want `_wtoi` on the user's input, because it turns `4k` into 4 and `abc` into 0 without complaint. A small `ParseNumber` built on `wcstoul` requires a leading digit, requires the number to reach the end of the argument, and checks the range. The leading digit matters because `wcstoul` accepts a minus sign and wraps the value. Input that is too large comes back as the maximum `unsigned long`, which is above both upper bounds and is refused as well.

The check belongs directly after `quick` is determined, before the bridge is attached and before any host process is started. A missing or surplus argument is treated like a bad number: usage on stderr and exit code 1. The child verbs stay ahead of it, so the command line that the program builds for its own host is handled exactly as now.

The idle phases do not depend on the frame size at all, so repeating them for each size under study would only cost time. I return after the table has been flushed, which also means that no `@idle-begin` line appears for the new verb. Under the new lines, `size 1024 20000` gives one group of rows for 1024 bytes, one `@ratio 1024` line, and then the program ends.

To check this, I would run `size 1024 20000` and confirm that single group and the absence of an idle section. I would also confirm that `size 32767 2` is accepted, while `size 32768 100`, `size 0 100`, `size 64 1`, `size 4k 100` and `size 64` are refused with exit code 1. Finally, a `quick` run should still print its three sizes in the same order, followed by the idle phases, since the script around the benchmark probably depends on those lines.

@@ -5,6 +5,8 @@
 // synchronous WriteFile.
 //
 //   bench_throughput.exe [quick]        the whole benchmark ("quick": fewer frames)
+//   bench_throughput.exe size SIZE FRAMES
+//                                       throughput at one payload size, no idle phases
 //   bench_throughput.exe host PIPE SIZE FRAMES
 //   bench_throughput.exe idlehost PIPE
 //
@@ -36,6 +38,25 @@
 // Bounds Channel's wait for the last frame; the two raw readers end on the frame count or on a
 // failed read instead.
 constexpr DWORD kRunTimeoutMs = 300000;
+
+// Bounds for the verb "size". A header has 15 bits of length; its top bit marks a command. The
+// clock starts after the first frame, so a rate needs at least two. The host reads its frame count
+// with _wtoi, so the count has to fit an int.
+constexpr DWORD kMaxPayload = 32767;
+constexpr DWORD kMinFrames = 2;
+constexpr DWORD kMaxFrames = 0x7FFFFFFF;
+
+// Takes a plain decimal number from low to high. A sign, a trailing character or a value out of
+// range is refused, so that a typing error can't start a run with other figures than intended.
+bool ParseNumber(const wchar_t* text, DWORD low, DWORD high, DWORD* value) {
+    // wcstoul itself would accept a minus sign and wrap the value.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    unsigned long number = wcstoul(text, &end, 10);
+    if (*end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
 
 // ---- the engine that only counts ------------------------------------------------
 
@@ -459,6 +480,16 @@
     if (argc >= 5 && !wcscmp(argv[1], L"host")) return HostMain(argv[4], _wtoi(argv[2]), _wtoi(argv[3]));
     if (argc >= 3 && !wcscmp(argv[1], L"idlehost")) return IdleHostMain(argv[2]);
     bool quick = argc >= 2 && !wcscmp(argv[1], L"quick");
+    bool single = argc >= 2 && !wcscmp(argv[1], L"size");
+    DWORD singleSize = 0, singleFrames = 0;
+    // Checked before the bridge is attached and before any host is started.
+    if (single && (argc != 4 || !ParseNumber(argv[2], 1, kMaxPayload, &singleSize) ||
+                   !ParseNumber(argv[3], kMinFrames, kMaxFrames, &singleFrames))) {
+        fprintf(stderr, "usage: bench_throughput.exe size SIZE FRAMES\n");
+        fprintf(stderr, "  SIZE    payload bytes per frame, 1 to %lu\n", kMaxPayload);
+        fprintf(stderr, "  FRAMES  frames per run, %lu to %lu\n", kMinFrames, kMaxFrames);
+        return 1;
+    }
 
     wchar_t self[MAX_PATH];
     g_strSelf.assign(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
@@ -474,17 +505,22 @@
     };
     // The first size is the longest payload a header can express. Smaller frames get higher
     // counts, as each takes less time.
-    const Size sizes[] = {{32767, quick ? 500u : 3000u}, {4096, quick ? 2000u : 15000u}, {64, quick ? 3000u : 20000u}};
+    std::vector<Size> sizes = {
+        {32767, quick ? 500u : 3000u}, {4096, quick ? 2000u : 15000u}, {64, quick ? 3000u : 20000u}};
+    // The verb "size" measures its own size in place of the three above.
+    if (single) sizes.assign(1, Size{singleSize, singleFrames});
+    const int sizeCount = static_cast<int>(sizes.size());
     const int reps = quick ? 1 : 3;
-    // results[size][mode][rep]; modes interleaved so that drift hits all alike.
+    // results[size][mode][rep]; modes interleaved so that drift hits all alike. There are never
+    // more than three sizes; with the verb "size" only the first row is used.
     std::vector<Result> results[3][kModeCount];
     for (int r = 0; r < reps; ++r)
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < sizeCount; ++s)
             for (int m = 0; m < kModeCount; ++m) results[s][m].push_back(RunOnce(Mode(m), sizes[s].size, sizes[s].frames));
 
     printf("\nHost-to-engine throughput, median of %d runs (frames after the first one timed)\n", reps);
     printf("%-8s %-20s %10s %12s %24s\n", "frame", "reader", "MB/s", "frames/s", "vs raw header+payload");
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < sizeCount; ++s) {
         double rate[kModeCount] = {};
         bool ok[kModeCount] = {};
         for (int m = 0; m < kModeCount; ++m) {
@@ -513,6 +549,9 @@
     }
     fflush(stdout);
 
+    // The idle figures don't depend on the frame size, so the verb "size" leaves them out.
+    if (single) return 0;
+
     DWORD idleSeconds = quick ? 4 : 10;
     const int rounds = 2;
     printf("\nIdle CPU, %d x %lu s each: open silent channel vs. bare 50 ms WaitForMultipleObjects loop\n", rounds,
